The link host name test covers only the first connection. Once the show link's client or the intercom client has passed the refusing address and is connected, the row ends. In a running system the server can restart, and the client must then find its way past the refusing address again, without help and still by the configured name. Please cover that for both clients and each host name: the server closes an established connection, more than once in a row, and the client has to come back. The existing first-connection rows should stay as they are.

The test sets the link address to a name whose first address refuses, lets a QTcpServer listen on the second address, and builds either a ClientBRX or a RadioClientConnection. Each row waits up to 15000 ms for isConnected() and then finishes with accepted.count() >= 1. Nothing happens to the connection after that, so a row only shows that a freshly built client gets past the refusal once.

That leaves out the situation in which the fallback matters most. A station stays up for a long time, and the server behind it may go away and return. The client then starts another attempt from a state that a new object never has: a socket that was used before and a retry path entered through a loss. For the intercom this is even a separate delay, since reconnectMs applies after a connection that was up, while retryMs applies while attempts fail. A client that tried only the first address on that path would pass every present row.

The natural place for this is the same test function, because the settings, the server and both clients are already set up there. A second function would have to repeat all of that, or the setup would have to move into a helper, for the sake of a few lines at the end. I therefore add a data column, losses, which says how often the server closes the connection once it is up. The rows with 0 keep their names and their checks, and each gets a companion row with 2. I choose 2 rather than 1 so that a connection which was itself re-established is lost as well.

For the client "show link" and the name "localhost", the present code makes one row, "show link, localhost", which ends once the client is connected and the accepted count is found to be at least 1. With the new column that row remains with losses 0 and skips the loop. Beside it stands "show link, localhost, connection lost" with losses 2. If its first connection gives a count of 1, the loop requires a count above 1, and then, starting from 2, a count above 2. The intercom rows go the same way.

The way a loss is observed needs some care. Waiting for isConnected() to become false looks obvious, but QTRY_VERIFY polls, and with a 100 ms retry the client could be down and up again between two polls. The accepted count only grows, so I note it before closing and wait until it is larger. After that I wait for isConnected(), because the server may accept a connection slightly before the client has handled its own connected signal. A new accepted connection means that the client has made a new attempt, so the earlier connected state should be gone by then.

Before each loss the server takes every pending connection and calls disconnectFromHost() on it. Draining the whole queue is safer than taking one socket, because an attempt that the client gave up would otherwise sit in front of the live one and the wrong socket would be closed. A QVERIFY on hasPendingConnections() guards against a loop that closes nothing. The calls on the returned socket need the full QTcpSocket type, so its header has to be included.

Coming back is only meaningful if the client still goes by the name. If the link address had been replaced by the address that accepted, the second attempt would never meet the refusal. Both clients are set to follow the link address setting, so comparing settings.linkIp() with name after each return covers this without relying on how either client stores its last address.

The intercom's default reconnectMs is 5000, which would cost about ten seconds per row for two losses. I set it to 100 next to the existing retryMs. In the rows without a loss it should play no part. The show link already gets a 100 ms retry from loopbackClientOptions. The 15000 ms limits match the ones used for the first connection, and the failure messages carry the number of the loss, so that a failing row tells which return went wrong. The class comment has to mention the second half of the test as well.

@@ -13,14 +13,16 @@
 #include "show/showdata.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
 // The show link's client and the intercom client given a host name whose
 // first address refuses (localhost as a stock Debian hosts file has it: ::1
 // first, the server on 127.0.0.1 only; the link address's default is
-// localhost): each goes on to the next address. The test has its own hosts
-// file (framework/privatehosts.h).
+// localhost): each goes on to the next address, at its first connection and
+// again whenever the server closed the connection it had. The test has its
+// own hosts file (framework/privatehosts.h).
 class LinkHostNamesTest : public QObject
 {
     Q_OBJECT
@@ -32,15 +34,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusing");
         QTest::addColumn<QString>("accepting");
+        // How often the server closes the connection once it is up.
+        QTest::addColumn<int>("losses");
         for (const QString &client : {QStringLiteral("show link"), QStringLiteral("intercom")}) {
-            for (const auto &entry : PrivateHosts::refusingFirstNames())
+            for (const auto &entry : PrivateHosts::refusingFirstNames()) {
                 QTest::addRow("%s, %s", qPrintable(client), qPrintable(entry.name))
-                    << client << entry.name << entry.refusing << entry.accepting;
+                    << client << entry.name << entry.refusing << entry.accepting << 0;
+                QTest::addRow("%s, %s, connection lost", qPrintable(client), qPrintable(entry.name))
+                    << client << entry.name << entry.refusing << entry.accepting << 2;
+            }
         }
     }
     void nextAddressAfterRefusal()
     {
         QFETCH(QString, client);
+        QFETCH(int, losses);
         TARVEL_FETCH_REFUSING_FIRST();
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(accepting), 0));
@@ -63,12 +71,32 @@
             options.followLinkIp = true;
             options.port = server.serverPort();
             options.retryMs = 100;
+            options.reconnectMs = 100;
             intercom = std::make_unique<RadioClientConnection>(&settings,
                                                                std::make_shared<RadioCredentials>(), options);
             intercom->connectTo(QString());
             QTRY_VERIFY_WITH_TIMEOUT(intercom->isConnected(), 15000);
         }
         QVERIFY(accepted.count() >= 1);
+
+        // The client comes back by itself after each loss. The accepted
+        // connections are counted: the time without a connection may be too
+        // short to be seen by polling isConnected.
+        const auto isConnected = [&] { return link ? link->isConnected() : intercom->isConnected(); };
+        for (int loss = 1; loss <= losses; ++loss) {
+            const auto acceptedBefore = accepted.count();
+            QVERIFY(server.hasPendingConnections());
+            while (server.hasPendingConnections())
+                server.nextPendingConnection()->disconnectFromHost();
+            QTRY_VERIFY2_WITH_TIMEOUT(accepted.count() > acceptedBefore,
+                                      qPrintable(QStringLiteral("no new connection after loss %1").arg(loss)),
+                                      15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isConnected(),
+                                      qPrintable(QStringLiteral("not connected after loss %1").arg(loss)),
+                                      15000);
+            // Still by the name, so past the refusing address once more.
+            QCOMPARE(settings.linkIp(), name);
+        }
     }
 };
 
